Playback that is resumed with the system's play control while the app is in the background runs without the background service. Pausing from the same controls leaves nothing audible, so the service is switched off, and it is not switched on again until the app returns to the foreground. Background listening can therefore be cut short after a simple pause and play. When the user presses play in the system controls and background-eligible playback is running once that action completes, the service should come back on. Playback that starts in the background by any other route should keep waiting for the foreground.

The need comes from how the switch-on rule in `syncService` meets the media controls. When `hasEligiblePlayback()` is true, the service is queued on only if `!serviceEnabled_ && appResumed_`. When it is false and the service is enabled, `queueService(false)` runs whatever the app state. Switching off is therefore possible in the background, but switching on is not. The comment above that branch says so on purpose, and as a general rule I want to keep it.

The play control falls into the gap. Take one session playing under a background scope, with `appResumed_` false and `serviceEnabled_` true. The user pauses from the system controls, nothing is audible any more, and `queueService(false)` leaves `serviceEnabled_` false. The user then presses play. The control only awaits `s.play()`, and the status change probably brings `syncService` back to its condition, which is now `true && false`. Nothing is queued, so the session plays with the service off until the app is resumed.

With the new behaviour the same press ends differently. After `s.play()` completes, the control finds `appResumed_` false, `serviceEnabled_` false and eligible playback, so it calls `queueService(true)`. If the same press happens with `appResumed_` true, the control does nothing extra, because `syncService` has no foreground restriction to work around there. That early return also prevents a switch that has just failed in the foreground from being tried a second time by the same press.

I considered relaxing the `appResumed_` test in `syncService` itself, but that would let any playback that becomes eligible in the background switch the service on. The foreground rule probably exists because systems restrict starting background services without user action, and a press on a media control is such an action, so the exception belongs to the play control. Keeping the service on through a pause is the other option, but then it would stay on after a pause that the user never resumes.

The check runs after the action, not before it. Switching on first would start the service even when `play()` throws, with nothing to play. With the later check, an exception leaves `appAudioOnMediaSession` before the follow-up is reached, and a pause that arrives during the await makes `hasEligiblePlayback()` false. The cost is that a slow resume runs without the service until `play()` completes. I accept that, because whether the session already counts as audible at its first suspension still has to be checked.

Lifetime matters because this is a coroutine. The follow-up is passed to `appAudioOnMediaSession` as a by-value `std::function` parameter, so the coroutine frame owns it even if the controls are bound again during the await. It captures nothing and receives the runtime by reference from the strong pointer that the helper already dereferences. Pause, stop and seek pass no follow-up, so they still end with the awaited action. Since the lambda is written inside `bindControls`, it may call the private `queueService` without any new declaration.

A quick pause and play should also work: the off request is queued first and clears `serviceEnabled_`, so the on request follows it in the same queue. If switching on fails, the existing catch block clears the flag again. In the background, `syncService` cannot retry before the app is resumed, but another press of play now can, so the comments in the catch block and in `syncService` have to mention the control.

A test should pin three outcomes for a background press of play: the switch receives true after an earlier false, it receives nothing when the resumed session is not eligible and nothing else is, and it receives nothing when `play()` throws. The present rule, that playback turning eligible in the background without a press queues nothing, deserves its own check. This build installs no system media handler and ignores bound controls, so the effect appears only where a handler calls them, and a test of the press needs such a handler too.

@@ -28,9 +28,11 @@
     return options;
 }
 
-// A media control that acts on the media session when there is one.
+// A media control that acts on the media session when there is one. `done`, when given, runs once
+// the action has completed; an action that throws skips it.
 QCoro::Task<void> appAudioOnMediaSession(std::weak_ptr<AudioRuntime> weak,
-                                         std::function<QCoro::Task<void>(AudioSession &)> action)
+                                         std::function<QCoro::Task<void>(AudioSession &)> action,
+                                         std::function<void(AppAudioRuntime &)> done = {})
 {
     auto runtime = std::static_pointer_cast<AppAudioRuntime>(weak.lock());
     if (!runtime || !runtime->mediaSession())
@@ -39,6 +41,8 @@
     // drops it from the runtime meanwhile.
     AudioSession::Ptr session = runtime->mediaSession()->shared_from_this();
     co_await action(*session);
+    if (done)
+        done(*runtime);
 }
 
 } // namespace
@@ -88,7 +92,21 @@
     // control does nothing.
     const std::weak_ptr<AudioRuntime> weak = weak_from_this();
     VantoAudioService::Controls controls;
-    controls.play = [weak] { return appAudioOnMediaSession(weak, [](AudioSession &s) { return s.play(); }); };
+    // A pause from the controls can switch the service off while the app is in the background, and
+    // syncService does not switch it on again there. A press on play is the user's own request, so
+    // it may bring the service back without waiting for the foreground.
+    const auto regainService = [](AppAudioRuntime &runtime) {
+        // In the foreground syncService decides alone.
+        if (runtime.appResumed_ || runtime.serviceEnabled_)
+            return;
+        // Asked only after the play has completed: by then it may have been paused again, or the
+        // session may have lost its background scope.
+        if (runtime.hasEligiblePlayback())
+            runtime.queueService(true);
+    };
+    controls.play = [weak, regainService] {
+        return appAudioOnMediaSession(weak, [](AudioSession &s) { return s.play(); }, regainService);
+    };
     controls.pause = [weak] { return appAudioOnMediaSession(weak, [](AudioSession &s) { return s.pause(); }); };
     controls.stop = [weak] { return appAudioOnMediaSession(weak, [](AudioSession &s) { return s.stop(); }); };
     controls.seek = [weak](platform::Millis position) {
@@ -280,9 +298,10 @@
         }
     }
     if (hasEligiblePlayback()) {
-        // The service is switched on only while the app is in the foreground, but may be switched
-        // off at any time. Playback that becomes eligible in the background therefore queues
-        // nothing until the app is resumed.
+        // From here the service is switched on only while the app is in the foreground, but may be
+        // switched off at any time. Playback that becomes eligible in the background therefore
+        // queues nothing until the app is resumed. The one exception is the play control, which
+        // queues the switch itself (see bindControls).
         if (!serviceEnabled_ && appResumed_)
             queueService(true);
     } else if (serviceEnabled_) {
@@ -329,7 +348,8 @@
             BackgroundSwitch backgroundSwitch = self->backgroundSwitch_;
             co_await backgroundSwitch(enabled);
         } catch (...) {
-            // Switching on failed, so the flag is cleared and a later syncService can try again.
+            // Switching on failed, so the flag is cleared and a later syncService, or in the
+            // background another press on the play control, can try again.
             if (enabled)
                 self->serviceEnabled_ = false;
             AudioLog::error(QStringLiteral("后台音频服务失败"), std::current_exception());
